A transaction whose date is a plain calendar day, such as "2026-03-01", gets its instant from the system time zone in force when the list is prepared, and it keeps that instant for as long as the list lives. If the computer's zone changes meanwhile, for example on a journey, the row still reports the first moment of that day in the old zone, so a date range can place it on the wrong day. The instant reported for such a row should follow the system's current zone. Rows with a full date-time, and rows whose date does not read, should report what they report now.

The constructor calls `transaction.msecsSinceEpoch()` once for each transaction and stores the result in the `instants` column. The accessor `msecsSinceEpoch(row)` then returns that stored number for the rest of the list's life. This is right for a date-time such as "2026-03-01T23:30:00Z", which names one instant wherever the user is. It is wrong for a calendar day, because its instant is the first moment of that day in some zone, and the call without an argument takes the system's zone.

So the column mixes two kinds of value. One is a fact about the transaction. The other is a fact about the transaction and the machine's zone at one moment, and nothing in `std::optional<qint64>` tells them apart. From the stored numbers alone, the accessor can't correct the second kind, since they don't say which rows named a day or which zone they were taken in.

Take a list prepared in Sydney with a row dated "2026-03-01". Sydney is eleven hours ahead of UTC on that date, so the stored instant is 2026-02-28T13:00Z. The user then switches the system to New York, five hours behind UTC. The accessor still returns 13:00Z on 28 February, which is eight in the morning of 28 February in New York. A range that begins at New York's midnight on 1 March leaves the row out, although the service wrote 1 March. With the reading kept instead, the accessor gives 2026-03-01T05:00Z, exactly the first moment of the range.

A row dated "2026-03-01T23:30:00Z" in the same list gives that same instant before and after the switch, under the present lines and under the new ones. A date that fits no known shape gives none in both cases, because an unread `ServerDateReading` has no instant to offer.

`ServerDateReading` already draws the distinction I need. It holds either an instant or a calendar day, and its `msecsSinceEpoch()` resolves a day in the system's zone at the time of the call. I therefore keep one reading per row in a `dates` column in place of the numbers, and the accessor asks the reading. The text is still read at most once while the list is prepared, so a pass parses no dates.

A decoded transaction already carries such a reading in `readings.date`, with `readings.isRead` saying whether it may be used. A transaction made by hand, as tests probably do, has no reading, and using the default one would turn a good date into none. The small function `dateReading()` covers both: it takes the existing reading when there is one, and reads `transactionDate` otherwise. That is the same choice `Transaction::msecsSinceEpoch()` is documented to make, so no row gets a different answer while the zone stays put.

I considered dropping the column and letting the accessor call `msecsSinceEpoch()` on the row's transaction. It would give the right instant, but a transaction without a reading would have its text parsed again in every pass, and each row's date would be fetched from a large record rather than from a compact column. Another way is to remember the zone beside the numbers and rebuild them when it changes. That needs a mutable cache inside data which copies share between the main thread and a worker, so it needs synchronisation as well, and the zone would still have to be checked on every access. Keeping the readings leaves the shared columns immutable.

The cost lies with calendar-day rows: each access now works out the first moment of the day in the current zone, where it used to load a number. Date-time rows should only pay for a call that returns the held value. I accept this because the stored number can be wrong, but a history made wholly of calendar days is worth measuring in the filter benchmark. A zone change in the middle of a pass could also resolve some rows in the old zone and some in the new one. The next pass settles that.

Callers need no change. The accessor keeps its signature and its result type, and it still answers with the first moment of the day, only in the zone that holds now. The amount, tag and text columns don't depend on the zone and stay as they are. I include `Models/ServerDate.h` directly because the file now names `ServerDateReading` itself.

A test should prepare a list under one system zone, switch the zone, and check that a calendar-day row gives the first moment of its day in the second zone. Beside it, a date-time row should keep its instant across the switch, and an unreadable date should stay none. Both a transaction with readings and one without should be tried, since `dateReading()` takes a different path for each. The test has to restore the zone afterwards, and it still has to be checked how the test suite can best switch it on each platform.

@@ -1,4 +1,5 @@
 #include "Models/FilterableTransactions.h"
+#include "Models/ServerDate.h"
 #include "Shared/WireMoney.h"
 
 #include <QHash>
@@ -60,6 +61,15 @@
     QHash<QString, int> m_codes;
 };
 
+// The transaction's date as it was read when the transaction was decoded; a transaction that was
+// made rather than decoded carries no reading, so its text is read here.
+ServerDateReading dateReading(const Transaction &transaction)
+{
+    if (transaction.readings.isRead)
+        return transaction.readings.date;
+    return ServerDateReading(transaction.transactionDate);
+}
+
 } // namespace
 
 struct FilterableTransactions::Columns
@@ -74,7 +84,9 @@
     std::vector<qsizetype> tagStarts;
     // Whether each row came with a tag list at all.
     std::vector<bool> tagLists;
-    std::vector<std::optional<qint64>> instants;
+    // Each row's date as read from its text, not yet the instant it names: a calendar day's
+    // first moment depends on the system's time zone, which may change while the list is kept.
+    std::vector<ServerDateReading> dates;
     std::vector<std::optional<Decimal>> amounts;
     // The distinct merchant names and descriptions lower-cased, end to end in the order they
     // were met; an absent one is the empty text. A long history repeats a few hundred of them in
@@ -107,7 +119,7 @@
     columns->categories.reserve(count);
     columns->tagStarts.reserve(count + 1);
     columns->tagLists.reserve(count);
-    columns->instants.reserve(count);
+    columns->dates.reserve(count);
     columns->amounts.reserve(count);
     columns->rowTexts.reserve(count);
     SearchedTexts searched(columns->searchedText, columns->textStarts);
@@ -123,7 +135,7 @@
             for (const TransactionTagRef &tag : *transaction.tags)
                 columns->tagIds.push_back(columns->code(tag.id));
         }
-        columns->instants.push_back(transaction.msecsSinceEpoch());
+        columns->dates.push_back(dateReading(transaction));
         columns->amounts.push_back(transaction.originalAmount
                                            ? WireMoney::read(*transaction.originalAmount)
                                            : transaction.amountValue());
@@ -176,7 +188,9 @@
 
 std::optional<qint64> FilterableTransactions::msecsSinceEpoch(qsizetype row) const
 {
-    return m_columns->instants[std::size_t(row)];
+    // A date-time gives the instant it holds; a calendar day is taken in the zone of this moment,
+    // not in the one the list was prepared in.
+    return m_columns->dates[std::size_t(row)].msecsSinceEpoch();
 }
 
 const std::optional<Decimal> &FilterableTransactions::amount(qsizetype row) const
